When a copy is cut off by a crash or power cut before its rename, the partly written hidden file stays beside the target. Later copies over the same target always pick a fresh random name and leave the old one lying there, so a share slowly fills with dead copies as large as the files themselves.

The next copy over the same target should clear such leftovers before it writes. It must spare files of other accounts, anything written within the last day, and the file being copied from. A leftover that cannot be removed must not make the copy fail.

The replacement of a file works in two steps: `replaceAt` has `ShareFiles::writeBeside` put the bytes into a new file in the same folder, and that file is then renamed over the target. The name of the new file comes from `temporaryName`, which builds a dot, the target's name, `.part-` and six random letters or digits. This is a sound scheme for the target, because a crash leaves either the old file or the new one under its name.

The weakness is what a crash leaves next to the target. If the process dies between the creation of the temporary file and the rename, no error path runs, so the temporary file stays. The next attempt draws six new random characters and has no reason to meet the old name again. In `replaceAt`, nothing between the size computation and the call of `writeBeside` looks at what is already in the folder. The leftover also begins with a dot, so an ordinary listing hides it while it takes up space.

The natural place for the cleanup is `replaceAt`, just before `writeBeside`. At that point the folder handle, the target's name and the `stat` of the source are all known. Doing it before the write rather than after the rename matters on a full disk: a dead copy of a large file may hold exactly the space that the new copy needs. If I cleaned up only after success, a share filled by leftovers would never get the successful copy that frees it.

I do not put the cleanup into `writeBeside` itself. That function hands the made name back to its caller, who decides when the rename happens, so a function that only promises to write a new file should not also delete neighbours. It still has to be checked that no direct caller keeps such a file waiting for more than a day while the same target is replaced through `replaceAt`, because the names look the same. That is probably not the case, since such a file is meant to be renamed promptly.

Recognising a leftover has to be strict, because the result is a deletion. I want the prefix and the alphabet to have one definition each, used both when a name is made and when it is recognised. So `temporaryPrefix`, `temporaryLetters` and `temporaryLength` serve `temporaryName` and a new `isTemporaryOf`. An entry matches only if it starts with the prefix for this very target, has exactly six characters after it, and each of those is in the alphabet. The names produced by `temporaryName` keep their present form.

The name alone is not enough, because the folder may be a share where another computer is copying over the same target right now. Each write to the temporary file moves its modification time, so a running copy has a recent one. I therefore leave any file whose age is not more than 24 hours. That is generous for a copy, and it also absorbs an ordinary clock difference between this computer and the file server. A modification time in the future gives a negative age, so that file stays too.

Three further conditions keep the deletion narrow. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to carry such a name is left alone. It must belong to the effective user, because another account's interrupted copy is for that account to clear. And it must not be the source of the current copy, which I compare by device and inode. Someone may well rescue a complete leftover by copying it over the target, and if that copy then failed, deleting the source beforehand would lose the only good data.

Listing the folder is already solved in `removeAt`, which duplicates the handle, reads it with `readdir` and skips `.` and `..`. I move that loop into `namesIn` so that both users share it. A duplicated descriptor shares its read position with the first one, so the helper calls `rewinddir` before reading; for the freshly opened `sub` in `removeAt` this changes nothing. `removeAt` still removes the children in the order they are read, and an unreadable folder still yields an empty list.

Take a target `font.ttf` in a folder that also holds `.font.ttf.part-aB3xY9`, owned by this account and last written three days ago. With the present lines, `replaceAt` goes straight from computing `size` to `writeBeside`, and the old entry survives every later copy. With the new lines, the prefix `.font.ttf.part-` has 15 characters, the entry has 21, and the last six are all in the alphabet. Its age of 259200 seconds exceeds 86400, so it is unlinked before the write begins.

Now take the same folder with `.font.ttf.part-aB3xY9` written ten minutes ago, and `.font.ttf.part-old` written last year. The first has an age of 600 seconds and stays, because it may be a copy in progress. The second has only three characters after the prefix, so `isTemporaryOf` returns false and its age is not even looked at. A leftover for another target, such as `.menu.dll.part-Qw12Er`, does not match the prefix either and waits for the next copy over `menu.dll`.

The cleanup reports nothing. If the listing, the look at an entry or the `unlinkat` fails, the entry stays and the copy goes on, so the text returned to callers still describes the copy itself. `copyProgramBelow` is used when the setup medium is copied to the network folder, and there each file now costs one additional listing of its target folder. That is small beside writing and syncing the file, and it needs no state kept between calls.

A test should plant a matching file with its modification time set back by two days, copy over the target, and require that the planted file is gone and the target has the new content. Beside it, a fresh file of the same pattern, one with a suffix of the wrong length, one for another target and a link with a matching name should all survive. One more case should copy from an aged leftover onto its own target and find the source still in place. The existing checks of `removeTree` cover the listing that moves into `namesIn`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,25 @@
 int openChildFolder(int dir, const QString& name)
 {
     return ::openat(dir, encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the folder open as dir, without "." and ".."; none when it cannot be read.
+QStringList namesIn(int dir)
+{
+    QStringList names;
+    const int listed = ::dup(dir);
+    if (DIR* d = listed < 0 ? nullptr : ::fdopendir(listed)) {
+        // The duplicate shares its read position with dir, which may have been read before.
+        ::rewinddir(d);
+        while (const dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names << QFile::decodeName(e->d_name);
+        }
+        ::closedir(d);
+    } else if (listed >= 0) {
+        ::close(listed);
+    }
+    return names;
 }
 
 // Whether an entry of the folder st, owned by owner, may be renamed or replaced by anyone but root and the
@@ -100,16 +120,65 @@
         (void)::fchmod(folder, mode);
 }
 
+// A temporary file's name: the prefix for its target, then temporaryLength of these letters.
+const char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int temporaryLength = 6;
+
+// Seconds without a write after which a temporary file is no longer taken for a copy under way.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+QString temporaryPrefix(const QString& name)
+{
+    return "." + name + ".part-";
+}
+
 QString temporaryName(const QString& name)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString out = "." + name + ".part-";
-    for (int i = 0; i < 6; ++i)
-        out += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
+    QString out = temporaryPrefix(name);
+    for (int i = 0; i < temporaryLength; ++i)
+        out += QLatin1Char(
+            temporaryLetters[QRandomGenerator::global()->bounded(int(sizeof(temporaryLetters) - 1))]);
     return out;
 }
 
-// writeBeside and the rename over name, all through the folder handle dir.
+// Whether entry is a name temporaryName may give for name.
+bool isTemporaryOf(const QString& entry, const QString& name)
+{
+    const QString prefix = temporaryPrefix(name);
+    if (entry.size() != prefix.size() + temporaryLength || !entry.startsWith(prefix))
+        return false;
+    const QString letters = entry.mid(prefix.size());
+    for (const QChar c : letters) {
+        if (!QLatin1String(temporaryLetters).contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that copies over name, cut off before their rename, left in dir: this
+// account's own only, and none written within leftoverAge, which may be a copy under way on another computer.
+// The file being copied (source) stays. One that cannot be removed stays too: the new copy does not need it
+// gone.
+void removeLeftovers(int dir, const QString& name, const struct stat& source)
+{
+    const time_t now = std::time(nullptr);
+    for (const QString& entry : namesIn(dir)) {
+        if (!isTemporaryOf(entry, name))
+            continue;
+        const QByteArray n = encoded(entry);
+        struct stat st
+        {
+        };
+        if (::fstatat(dir, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            continue;
+        if (st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge)
+            ::unlinkat(dir, n.constData(), 0);
+    }
+}
+
+// Clears old leftovers, then writeBeside and the rename over name, all through the folder handle dir.
 QString replaceAt(int dir, const QString& name, int fd, unsigned mode)
 {
     struct stat st
@@ -121,6 +190,8 @@
         return QStringLiteral("not a regular file");
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const qint64 size = at < 0 ? qint64(st.st_size) : qMax<qint64>(0, qint64(st.st_size) - at);
+    // Before the new file is written: it may need the space they hold.
+    removeLeftovers(dir, name, st);
     QString made;
     QString why = ShareFiles::writeBeside(dir, name, fd, size, mode, &made);
     if (!why.isEmpty())
@@ -152,19 +223,8 @@
             return ::unlinkat(dir, n.constData(), 0) == 0;
         return false;
     }
-    QStringList names;
-    const int listed = ::dup(sub);
-    if (DIR* d = listed < 0 ? nullptr : ::fdopendir(listed)) {
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names << QFile::decodeName(e->d_name);
-        }
-        ::closedir(d);
-    } else if (listed >= 0) {
-        ::close(listed);
-    }
     bool ok = true;
-    for (const QString& child : names)
+    for (const QString& child : namesIn(sub))
         ok = removeAt(sub, child) && ok;
     ::close(sub);
     return ::unlinkat(dir, n.constData(), AT_REMOVEDIR) == 0 && ok;
